The state and the PIX key are only taken in their plain form. SetUF hands whatever was typed to the state check, so "São Paulo" is not turned into "SP". GerarQRCodeEstatico checks and writes the key exactly as given, so a CPF or CNPJ with its usual punctuation, or a mobile number such as "(11) 98765-4321", does not become the registered key. People copy these values from documents. Please accept a state's full name, and those written forms of the key, and use the plain value. Whatever cannot be read for certain must still be refused as today.

SetUF trims its input and passes the result straight to ValidarUF. If that function returns a message, the setter throws it as an ECindraPixException. Nothing between the trim and the check looks at what kind of text was typed. A user who enters "São Paulo" therefore has that whole name judged as if it were the abbreviation. ValidarUF probably knows only the 27 two-letter forms, so the name is refused, although it identifies the state just as well.

The key has the same weakness in GerarQRCodeEstatico. The argument is trimmed only to find out whether it is blank. After that, the untrimmed ChavePix goes to DetectarTipoChave, and the same untrimmed text is assigned to qr.ChavePix. So even if the detection tolerated punctuation, the text put into the QR code object would still be the punctuated one, and a key is registered in its plain form.

Both values come from people. The service passes a configured RecebedorUF to SetUF, and the key of a static payload is often copied from a card, an invoice or a registration form. There a CPF stands as "529.982.247-25" and a phone as "(11) 98765-4321". Asking users to strip the punctuation by hand invites typing errors in the one value that decides who gets the money.

For the state I want a table of the 27 full names with their abbreviations, compared after RemoverAcentos and LowerCase. That makes "São Paulo", "SAO PAULO" and "sao paulo" equal, and the table itself stays in plain lower-case ASCII. The accents have to go before the case is lowered, because LowerCase may handle only ASCII letters. The result still passes through ValidarUF, so the table does not become a second authority on which states are valid.

I do not want to match part of a name. "Rio Grande" fits two states, and "Mato Grosso" is a complete name as well as the start of "Mato Grosso do Sul". Only equality is safe here. Text that matches no name goes on to ValidarUF as it was typed, so an unknown state gets the same message as now. Two-letter input, in whatever case, also takes this path and keeps its present treatment.

For the key, the tempting shortcut is OnlyNumbers followed by another detection. I reject it because it throws away the evidence. The digits of "(11) 98765-4321" are 11987654321, which has eleven digits just like a CPF, and a number of that length could pass the CPF check by chance. The brackets are what tell us that it is a phone, so the written layout has to be matched before the punctuation is dropped.

That leads to a small list of layouts in which '#' stands for a digit and every other character stands for itself. It holds one layout for the CPF, one for the CNPJ, and six for mobile phones, with or without brackets around the area code, with or without a hyphen, and with "+55" in front or not. A phone without the country code is accepted only when its area code is in brackets. Blanks are ignored for this comparison, because "+55 (11) 98765-4321" and "+55 (11)98765-4321" differ only in spacing.

Eleven bare digits deserve a special word. If they fail the CPF check, they could be a mobile number without "+55", but they could equally be a CPF with one wrong digit. Reading them as a phone would turn a typing error into a valid key that belongs to somebody else. So no layout consists of bare digits alone, and such a key is judged exactly as typed, as it is today.

A layout match is also not enough by itself. The plain form built from it is used only if DetectarTipoChave recognises it. If "529.982.247-26" is entered, the layout fits but the last check digit is wrong, and the plain digits should not be recognised. The trimmed text as typed is then what gets judged, so the verdict on it remains the one that DetectarTipoChave gives now.

Two inputs show the difference. With SetUF("São Paulo"), the present code calls ValidarUF("São Paulo") and most likely throws its message, while the new code calls ValidarUF("SP") and goes on with "SP". With the key "(11) 98765-4321", the present code hands that very text to DetectarTipoChave, which expects a phone to start with "+55", so "Chave Pix inválida" is added to the faults. The new code compares "(11)98765-4321" with the layouts, builds "+5511987654321" and assigns that to qr.ChavePix.

An e-mail address or a random key matches no layout, so the only thing that can change for it is the loss of blanks around it. Blanks inside such a key are not removed, because the text without blanks serves only the layout comparison. A blank key still trims to empty and still gives "Chave Pix não informada". The order of the messages stays the same, with the receiver's faults first and the key's fault after them.

The place for the conversion is GerarQRCodeEstatico, not DetectarTipoChave. Detection reports a type and cannot hand back a corrected key, and other parts of the program probably rely on its strictness. The line logged at the start of the call keeps the key as the caller gave it. That is useful, because it records what was typed, while the payload carries what was understood. The overload that takes its key from the provider probably goes through this same function, so it needs no treatment of its own.

Existing callers should notice little. An abbreviation matches no full name and passes through as before. A plain key with no blanks around it either matches no layout or, for "+55" followed by eleven digits, is rebuilt as the identical text. The new acceptance concerns only full state names, punctuated documents and phones, and keys with blanks around them.

Tests should pin down that "São Paulo" and "MATO GROSSO DO SUL" end up as "SP" and "MS", and that "Rio Grande" is still refused and leaves the previous state in place. For the key, the payload for "529.982.247-25" should equal the one for "52998224725", and the payload for "(11) 98765-4321" should equal the one for "+5511987654321". A punctuated CPF with a wrong check digit and eleven bare digits that form no valid CPF are the two refusals most worth guarding, since they are where a careless conversion would pay a stranger.

@@ -5,11 +5,14 @@
  * and logs the text. Refusals met while building a payload pass through DispararExcecao, so they
  * are logged before they are raised, whereas the setters throw directly. Component and provider
  * point at each other without ownership, and both pointers have to change together.
+ * A state may be given by its full name, and the key of a static payload with its usual
+ * punctuation; both are brought to their plain form before they are checked.
  */
 #include "pix/PixCDLoc.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "pix/BRCode.h"
 #include "pix/PixCDPSP.h"
@@ -19,6 +22,55 @@
 
 namespace pix {
 
+namespace {
+
+struct NomeDeEstado {
+    std::string_view nome;  // lower case, no accents
+    const char* uf;
+};
+
+constexpr NomeDeEstado kEstados[] = {
+    {"acre", "AC"},
+    {"alagoas", "AL"},
+    {"amapa", "AP"},
+    {"amazonas", "AM"},
+    {"bahia", "BA"},
+    {"ceara", "CE"},
+    {"distrito federal", "DF"},
+    {"espirito santo", "ES"},
+    {"goias", "GO"},
+    {"maranhao", "MA"},
+    {"mato grosso", "MT"},
+    {"mato grosso do sul", "MS"},
+    {"minas gerais", "MG"},
+    {"para", "PA"},
+    {"paraiba", "PB"},
+    {"parana", "PR"},
+    {"pernambuco", "PE"},
+    {"piaui", "PI"},
+    {"rio de janeiro", "RJ"},
+    {"rio grande do norte", "RN"},
+    {"rio grande do sul", "RS"},
+    {"rondonia", "RO"},
+    {"roraima", "RR"},
+    {"santa catarina", "SC"},
+    {"sao paulo", "SP"},
+    {"sergipe", "SE"},
+    {"tocantins", "TO"},
+};
+
+// The abbreviation of a state given by its full name, in any case, with or without accents.
+// Anything else comes back as it came, for ValidarUF to judge. Part of a name is not completed:
+// "Rio Grande" fits two states.
+std::string SiglaDaUF(const std::string& value) {
+    const std::string nome = LowerCase(RemoverAcentos(value));
+    for (const NomeDeEstado& estado : kEstados)
+        if (nome == estado.nome) return estado.uf;
+    return value;
+}
+
+}  // namespace
+
 // The equality test compares the raw input with the stored, normalised text, so " Ana " is worked
 // through again even when "Ana" is already held; the result is the same.
 void TCindraPixRecebedor::SetNome(const std::string& value) {
@@ -32,10 +84,11 @@
 }
 
 // Validation comes before the assignment, so a refused state leaves the old one in place. Blank
-// input trims to empty, skips validation and clears the field.
+// input trims to empty, skips validation and clears the field. A full name is turned into its
+// abbreviation first, so the field holds "SP" for "São Paulo".
 void TCindraPixRecebedor::SetUF(const std::string& value) {
     if (value == fUF) return;
-    const std::string uf = Trim(value);
+    const std::string uf = SiglaDaUF(Trim(value));
     if (!uf.empty()) {
         const std::string erro = ValidarUF(uf);
         if (!erro.empty()) throw ECindraPixException(erro);
@@ -173,6 +226,62 @@
     return RegistrarPayload(Montar(qr));
 }
 
+namespace {
+
+// A written form of a key: '#' stands for a digit, any other character for itself. Blanks are left
+// out, here and in the key compared with it.
+struct FormatoDeChave {
+    std::string_view mascara;
+    bool telefone;  // the plain key is "+55" and the digits, not the digits alone
+};
+
+// Eleven bare digits are not listed as a phone: they may be a CPF with a wrong digit, and reading
+// them as a phone would name somebody else's key.
+constexpr FormatoDeChave kFormatosDeChave[] = {
+    {"###.###.###-##", false},      // CPF
+    {"##.###.###/####-##", false},  // CNPJ
+    {"(##)#####-####", true},
+    {"(##)#########", true},
+    {"+55(##)#####-####", true},
+    {"+55(##)#########", true},
+    {"+55#######-####", true},
+    {"+55###########", true},
+};
+
+// The digits that stand at the '#' places of the form; empty when the key is not written that way.
+std::string DigitosNoFormato(const std::string& chave, std::string_view mascara) {
+    if (chave.size() != mascara.size()) return std::string();
+    std::string digitos;
+    for (std::size_t i = 0; i < mascara.size(); ++i) {
+        if (mascara[i] != '#') {
+            if (chave[i] != mascara[i]) return std::string();
+        } else if (chave[i] >= '0' && chave[i] <= '9') {
+            digitos += chave[i];
+        } else {
+            return std::string();
+        }
+    }
+    return digitos;
+}
+
+// The key as it is registered, from one of the written forms. The plain form is taken only when it
+// is a valid key; otherwise the typed text comes back, trimmed, to be judged as it stands.
+std::string ChaveSimples(const std::string& value) {
+    const std::string chave = Trim(value);
+    std::string semBrancos;
+    for (char c : chave)
+        if (c != ' ') semBrancos += c;
+    for (const FormatoDeChave& formato : kFormatosDeChave) {
+        const std::string digitos = DigitosNoFormato(semBrancos, formato.mascara);
+        if (digitos.empty()) continue;
+        const std::string simples = formato.telefone ? "+55" + digitos : digitos;
+        if (DetectarTipoChave(simples) != tchNenhuma) return simples;
+    }
+    return chave;
+}
+
+}  // namespace
+
 std::string TPixCDLoc::GerarQRCodeEstatico(const std::string& ChavePix, rtl::Currency Valor,
                                            const std::string& infoAdicional, const std::string& TxId) {
     if (NivelLog >= 1)
@@ -180,13 +289,14 @@
                      TxId + " )");
     std::string erros = FaltasDoRecebedor();
     // Key faults are added to the receiver's, so one exception lists everything to correct.
-    if (Trim(ChavePix).empty()) erros += "Chave Pix não informada\r\n";
-    else if (DetectarTipoChave(ChavePix) == tchNenhuma) erros += "Chave Pix inválida\r\n";
+    const std::string chave = ChaveSimples(ChavePix);
+    if (chave.empty()) erros += "Chave Pix não informada\r\n";
+    else if (DetectarTipoChave(chave) == tchNenhuma) erros += "Chave Pix inválida\r\n";
     if (!erros.empty()) DispararExcecao(ECindraPixException(erros));
 
     TCindraPIXQRCodeEstatico qr;
     PreencherRecebedor(qr);
-    qr.ChavePix = ChavePix;
+    qr.ChavePix = chave;  // the plain form; the log line above keeps the key as it was given
     qr.Valor = Valor;
     qr.InfoAdicional = infoAdicional;
     qr.TxId = TxId;
